The alert tests check too little of what a button press does. When two alerts are stacked, only the last delegate event is checked, so a lost or doubled call for the alert in front goes unnoticed, as does a refused press that still reaches the delegate. The older callback form is tried with its second button only, and cancelling the carrier name alert is not tried at all. Please cover these cases, check that the view behind takes taps again once alerts close, and make the user actions easier to read. Keep the existing checks.

The stacked-alert test shows two alerts, First and Second, and sends user actions through ui::dispatch. It compares each refusal text and finishes its checks of the recorded events by looking at recorder.events.back(). That last comparison is the weak point: back() only says which event came last. The test answers Second at index 0 and then First at index 1, but only "First index 1" is ever looked for. What the delegate hears from the alert in front is therefore unchecked.

Two kinds of mistake pass under the present check. Suppose the press on Second closes the alert but never calls the delegate. The events are then "First present", "Second present", "First index 1", and back() is still "First index 1". Suppose instead that the refused press with index 3 calls the delegate before it is refused. An extra entry then sits in the middle of the vector, and back() is again "First index 1". The test accepts both outcomes.

I want the whole vector compared at the end: "First present", "Second present", "Second index 0", "First index 1". With that expectation, the lost call leaves three entries and the extra call leaves five, so both fail. I also check the size right after the refusals, where it must still be 2. The full comparison would catch the same fault later, but the earlier check places it at the refusal instead of somewhere in the sequence.

The order in the snapshot deserves the same care. The test requires two alerts and checks that the one at position 0 is titled "Second". It does not say what stands at position 1. Since the size is 2 and both alerts are showing, that entry has to be "First". A snapshot that lists the front alert twice satisfies the present checks, and one more title comparison rules it out.

The view behind the alerts has a similar gap. A tap is refused with "an alert is showing" while both alerts are up, and taps is 0 at that point. After both close, the tap is accepted, but nobody checks that the button's onTouchUpInside actually ran. I expect taps to be 1 there. I call settle() before reading it, so the check does not depend on whether the button acts during the dispatch or on the next pass of the run loop. I also try the tap between the two answers, because one closed alert must not unblock the button while First is still showing.

Adding these checks in the present style makes the test hard to read. Each action is a nested JSON literal inside refusalText and dispatch, usually spread over two lines, and the only interesting parts are the alert and the index. I therefore put three small helpers in the fixture: press for an alert button, typeInto for a text field and tapBehind for the button. Each returns the refusal text, so the expected strings stay in the tests exactly as they are now.

The alternative is to call userPressButton on the alert directly, which two of the tests already do and which is shorter. I keep those calls, because they cover that entry point. For the new cases I prefer dispatch, since it is the route a front end takes, and its result carries the reasons these tests compare. Going through userPressButton alone says nothing about the event format or about which alert is in front.

The refused index also needs a case of its own. The present example presses index 3 on an alert with the single button "OK", which is well past the end. An off-by-one comparison that accepts an index equal to the number of buttons is not caught by it. With the two buttons "NO" and "YES", index 2 is the first invalid one, and the expected text is "no such button: 2". The alert must stay visible and the delegate must have heard only the presentation.

That same case can go on to the valid press. Index 1 is taken, the alert disappears, and a second press on it is refused with "no alert is showing". The recorder then holds "Reset present" and "Reset index 1" and nothing more. This shows both that the earlier refusal does no lasting harm and that a late press on a closed alert does not reach the delegate again.

For the older callback form, the present test presses index 1 and expects the number 2. One sample does not establish that the count starts at one: an implementation that always passes 2 satisfies it as well. Pressing index 0 on another alert with the same delegate must add the number 1, so the vector becomes 2, 1. That delegate probably dismisses the alert itself, so I also check that the second alert is gone and that the button behind can be tapped.

The alert without a delegate needs only a small addition. The test already shows that the object is released after the press, through weak.expired(). That concerns lifetime, not the screen. Checking that visibleAlerts() is empty and that the tap is accepted covers the other half of what "only closes" promises: nothing stays behind to block the user.

The carrier name test covers the accepting button only: it types "Moon", presses index 1 and reads the answer. For cancelling, I show a second alert with the same delegate, type "Sun" and press index 0. The answer must still be "Moon". That alone is also true if the delegate is never called, so the Carrier struct records every index it receives, and I expect 1, 0. The field must lose focus in this case too, because closing is what takes the focus away, whichever button does it.

All of this stays inside the tests, and no behaviour of the toolkit changes. The new alerts are closed by the end of their tests, which matters because the delegates are local objects and the fixture's TearDown runs after they are gone. I call settle() after each new show(), so no pending presentation outlives its delegate either. I leave out negative indexes: the refusal text for them does not follow from the existing expectations, and it still has to be checked before a test fixes it.

@@ -27,6 +27,18 @@
         behind->onTouchUpInside = [this] { ++taps; };
         window = showInWindow(behind);
     }
+    // The user's actions as a front end sends them; each gives the reason it was refused, "" when taken.
+    static std::string press(ui::Alert& alert, int index) {
+        return ui::refusalText(
+            ui::dispatch({{"type", "alert"}, {"id", alert.elementId()}, {"index", index}}));
+    }
+    static std::string typeInto(const nlohmann::json& field, const std::string& text) {
+        return ui::refusalText(ui::dispatch({{"type", "text"}, {"id", field["id"]}, {"text", text}}));
+    }
+    std::string tapBehind() {
+        return ui::refusalText(ui::dispatch({{"type", "tap"}, {"id", behind->elementId()}}));
+    }
+
     std::shared_ptr<ui::Button> behind;
     std::shared_ptr<ui::Window> window;
     int taps = 0;
@@ -45,23 +57,38 @@
     auto snap = ui::snapshot();
     ASSERT_EQ(snap["alerts"].size(), 2u);
     EXPECT_EQ(snap["alerts"][0]["title"], "Second");
-    EXPECT_EQ(ui::refusalText(ui::dispatch({{"type", "alert"}, {"id", first->elementId()}, {"index", 1}})),
-              "alert is not in front: " + first->elementId());
-    EXPECT_EQ(ui::refusalText(ui::dispatch({{"type", "tap"}, {"id", behind->elementId()}})),
-              "an alert is showing");
+    EXPECT_EQ(snap["alerts"][1]["title"], "First");
+    EXPECT_EQ(press(*first, 1), "alert is not in front: " + first->elementId());
+    EXPECT_EQ(tapBehind(), "an alert is showing");
     EXPECT_EQ(taps, 0);
 
-    EXPECT_EQ(ui::refusalText(ui::dispatch({{"type", "alert"}, {"id", second->elementId()}, {"index", 3}})),
-              "no such button: 3");
-    EXPECT_EQ(ui::refusalText(ui::dispatch({{"type", "alert"}, {"id", second->elementId()}, {"index", 0}})),
-              "");
-    EXPECT_EQ(ui::refusalText(ui::dispatch({{"type", "alert"}, {"id", first->elementId()}, {"index", 1}})),
-              "");
-    EXPECT_EQ(recorder.events.back(), "First index 1");
+    EXPECT_EQ(press(*second, 3), "no such button: 3");
+    EXPECT_EQ(recorder.events.size(), 2u) << "a refused press reaches no delegate";
+    EXPECT_EQ(press(*second, 0), "");
+    EXPECT_EQ(tapBehind(), "an alert is showing") << "the first alert is still there";
+    EXPECT_EQ(press(*first, 1), "");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"First present", "Second present",
+                                                         "Second index 0", "First index 1"}));
     EXPECT_TRUE(ui::Alert::visibleAlerts().empty());
-    EXPECT_EQ(ui::refusalText(ui::dispatch({{"type", "tap"}, {"id", behind->elementId()}})), "");
-    EXPECT_EQ(ui::refusalText(ui::dispatch({{"type", "alert"}, {"id", first->elementId()}, {"index", 0}})),
-              "no alert is showing");
+    EXPECT_EQ(tapBehind(), "");
+    EXPECT_EQ(press(*first, 0), "no alert is showing");
+    settle();
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(AlertTest, RefusedPressLeavesTheAlertOpen) {
+    Recorder recorder;
+    auto alert = ui::Alert::create("Reset", "sure?", &recorder, {"NO", "YES"});
+    alert->show();
+    settle();
+    EXPECT_EQ(press(*alert, 2), "no such button: 2") << "the first index past the last button";
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Reset present"}));
+
+    EXPECT_EQ(press(*alert, 1), "");
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(press(*alert, 1), "no alert is showing");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Reset present", "Reset index 1"}));
 }
 
 TEST_F(AlertTest, OlderCallbackFormCountsFromOne) {
@@ -72,6 +99,14 @@
     EXPECT_TRUE(alert->userPressButton(1).ok());
     EXPECT_EQ(older.numbers, (std::vector<int>{2}));
     EXPECT_FALSE(alert->isVisible());
+
+    auto other = ui::Alert::create("Fix User Dir Permissions", "sure?", &older, {"Cancel", "Fix Me"});
+    other->show();
+    settle();
+    EXPECT_EQ(press(*other, 0), "");
+    EXPECT_EQ(older.numbers, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(tapBehind(), "");
 }
 
 TEST_F(AlertTest, AlertWithoutDelegateOnlyCloses) {
@@ -84,12 +119,15 @@
     EXPECT_FALSE(weak.expired()) << "a shown alert is kept alive";
     EXPECT_TRUE(weak.lock()->userPressButton(0).ok());
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(ui::Alert::visibleAlerts().empty());
+    EXPECT_EQ(tapBehind(), "");
 }
 
 TEST_F(AlertTest, WillPresentCanAddAFieldThatTheUserTypesInto) {
     struct Carrier : ui::AlertDelegate {
         std::shared_ptr<ui::TextField> field;
         std::string answer;
+        std::vector<int> pressed;
         void willPresentAlertView(ui::Alert& alert) override {
             ui::Rect f = alert.frame();
             alert.setFrame({f.x, f.y / 4, f.w, f.h + 50});
@@ -99,6 +137,7 @@
             field->becomeFirstResponder();
         }
         void alertViewClickedButtonAtIndex(ui::Alert&, int index) override {
+            pressed.push_back(index);
             if (index == 1) answer = field->text();
         }
     } carrier;
@@ -112,11 +151,21 @@
     auto& field = snap["alerts"][0]["field"];
     ASSERT_TRUE(field.is_object());
     EXPECT_EQ(field["text"], " ");
-    EXPECT_EQ(ui::refusalText(ui::dispatch({{"type", "text"}, {"id", field["id"]}, {"text", "Moon"}})), "");
-    EXPECT_EQ(ui::refusalText(ui::dispatch({{"type", "alert"}, {"id", alert->elementId()}, {"index", 1}})),
-              "");
+    EXPECT_EQ(typeInto(field, "Moon"), "");
+    EXPECT_EQ(press(*alert, 1), "");
     EXPECT_EQ(carrier.answer, "Moon");
     EXPECT_FALSE(carrier.field->isFirstResponder()) << "closing the alert takes the focus away";
+
+    // The delegate hears of Cancel too, and what was typed before it is not taken.
+    auto again =
+        ui::Alert::create("Carrier Name", "Enter carrier name.", &carrier, {"Cancel", "Set Carrier"});
+    again->show();
+    settle();
+    EXPECT_EQ(typeInto(ui::snapshot()["alerts"][0]["field"], "Sun"), "");
+    EXPECT_EQ(press(*again, 0), "");
+    EXPECT_EQ(carrier.pressed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(carrier.answer, "Moon");
+    EXPECT_FALSE(carrier.field->isFirstResponder());
 }
 
 }  // namespace
